Code that keeps one task handle and restarts its work depends on two behaviours the tests should pin down. Assigning a new task to a handle must stop the task it held and leave the new one running. A handle must also report its task as finished once that task has returned or failed. Please add test coverage for both, so a regression cannot leave an old task running unnoticed.

The test that ends with `parked_ended && sleeping_ended` takes two routes to cancellation. It moves `parked` into `gone` and lets that go out of scope, and it calls `sleeping.abort()`. Both routes give a handle up. Neither gives a live handle a second task, and the final check reads the flags, not the handle. An owner that restarts its work relies on exactly those two things: it asks `finished()`, then assigns the result of a new `task::spawn`.

`TaskHandle` has a hand-written move assignment that calls `abort()` before it takes the other handle's task. That call is easy to lose, because a defaulted move assignment would compile and look equivalent. Resetting the old `shared_ptr` without cancelling is what `detach()` does, so the former task would run on without an owner. I therefore want a test with two tasks and two flags. `first_ended` must become true although `never` is not rung, and `second_ended` must stay false until `bell` is.

Take a handle `h` holding a task parked on `never`, to which a task parked on `bell` is assigned. With the present `abort()` call, `first_ended` becomes true and `h.finished()` stays false, since the second task is still waiting. If the cancellation were lost, `first_ended` would stay false until `eventually` reached its 30-second default limit, and the check would fail. The opposite mistake, cancelling the new task through the temporary handle, would show as `second_ended` being true after a short pause. The pause matters, because a wrongly cancelled task needs some time to end before a negative check means anything. 20ms is a modest cost for that.

For `finished()`, I use one task that returns and one that throws. `park` already covers the return, but nothing beside `sleep_long` waits and then fails, so I need a small coroutine that waits for its `Notify` and throws a `std::runtime_error`. Each task gets its own `Notify`, because a single notification wakes one waiter and sharing would make it unclear which task ends first. Before either is rung, both handles answer false. After `first` is rung, `returning.finished()` becomes true while `failing.finished()` is still false. After `second` is rung, the failing handle answers true as well. The runtime logs the exception that ends the failing task, which is its documented behaviour and needs no check here.

I keep both handles alive through these checks rather than calling `abort()` on them. `abort()` empties the handle, and an empty handle answers true from `finished()` at once, so such a check would say nothing about how the task really ended. Positive checks go through `eventually`, since the tasks end on worker threads. All of this exercises behaviour that `TaskHandle` already promises, so the tests are the only thing that has to change.

@@ -42,6 +42,12 @@
   co_await t.async_wait(boost::asio::use_awaitable);
 }
 
+// Waits for the bell, then ends by throwing.
+Task<void> fail_when_rung(std::shared_ptr<Notify> bell) {
+  co_await bell->wait();
+  throw std::runtime_error("failed");
+}
+
 class Tasks : public ::testing::Test {
  protected:
   runtime::Runtime rt{{.workers = 4, .blocking = 2}};
@@ -57,6 +63,36 @@
   // abort cancels the sleeping task while its handle still lives.
   sleeping.abort();
   EXPECT_TRUE(korvel_test::eventually([&] { return parked_ended && sleeping_ended; }));
+}
+
+TEST_F(Tasks, AssigningToAHandleStopsTheTaskItHeldAndKeepsTheNewOne) {
+  auto never = std::make_shared<Notify>();
+  auto bell = std::make_shared<Notify>();
+  std::atomic<bool> first_ended = false, second_ended = false;
+  auto h = task::spawn(rt.handle(), park(never, first_ended));
+  h = task::spawn(rt.handle(), park(bell, second_ended));
+  EXPECT_TRUE(korvel_test::eventually([&] { return first_ended.load(); }));
+  // The new task must outlive both the assignment and the temporary handle it came from.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(second_ended);
+  EXPECT_FALSE(h.finished());
+  bell->notify();
+  EXPECT_TRUE(korvel_test::eventually([&] { return second_ended.load(); }));
+}
+
+TEST_F(Tasks, AHandleTellsThatItsTaskReturnedOrFailed) {
+  // One Notify each, so that the test chooses which task ends first.
+  auto first = std::make_shared<Notify>();
+  auto second = std::make_shared<Notify>();
+  std::atomic<bool> ended = false;
+  auto returning = task::spawn(rt.handle(), park(first, ended));
+  auto failing = task::spawn(rt.handle(), fail_when_rung(second));
+  EXPECT_FALSE(returning.finished());
+  first->notify();
+  EXPECT_TRUE(korvel_test::eventually([&] { return returning.finished(); }));
+  EXPECT_FALSE(failing.finished());
+  second->notify();
+  EXPECT_TRUE(korvel_test::eventually([&] { return failing.finished(); }));
 }
 
 TEST_F(Tasks, ADetachedTaskRunsOn) {
